An entry whose stored name length disagrees with its name is accepted today, and the tree then holds a shortened name. This happens when the length leaves no room for the terminator, or when more text follows a zero character. Reading such a directory should fail like other invalid names do, so that no wrong name passes as right. Names merely padded with zeros should still read as now.

ReadName takes the stored length, checks that it is even and between 2 and kMaxNameBytes, and then assumes that the last unit is the terminator. It computes count as length / 2 - 1, copies that many units and never looks at the one it leaves out. g_utf16_to_utf8 also stops at the first zero unit, even when it is given a length. A wrong length or a zero inside the name therefore produces a shorter name without any failure.

Two entries show this. If "Data" is stored with length 8, because its writer did not count the terminator, count is 3 and the name comes out as "Dat". If the units are A, 0, B, 0, also with length 8, count is again 3, but the conversion stops at the first zero and the name is "A". ReadCompoundDirectory promises false for an element with an invalid name, and CompoundStorage.cpp uses its result as one condition in a chain of && operators. A failed read is therefore something the caller already has to deal with, whereas a shortened name looks like a valid one.

I want to read all length / 2 units, including the supposed terminator, and let a small helper, FindNameEnd, find the end of the name. It takes the first zero unit as the end, and it returns false if there is no zero or if a non-zero unit follows it. Both examples then fail. The array needs no change: the largest length, 64, gives 32 units, which is exactly kMaxNameBytes / 2.

A stricter rule would demand that the only zero is the last unit. That would also refuse a writer that pads the name with zeros and stores length 64 for "Data". Today this entry reads correctly as "Data", and the padding hides no text, so I accept zeros after the end. Comparing the length of the converted string with count is no good substitute, because the UTF-8 byte count differs from the number of UTF-16 units for non-ASCII names, and the terminator would still go unchecked. The helper works on the units before conversion, where both checks are direct. For every name it accepts, the conversion receives the same units up to the first zero as it does now, so the text is unchanged.

A length of 2 still gives an empty name, provided that its single unit is zero; the comment there should say so. Tests should pin down the failure for "Data" with length 8 and for A, 0, B, 0. They should also confirm that "Data" reads in full with length 10 and with length 64 padded by zeros, and that a name of 31 units plus terminator is accepted. Length 2 deserves two cases, one with a zero unit and one with a non-zero unit.

@@ -46,6 +46,24 @@
 static_assert(kSizeAt + 8 == kEntrySize);
 
 enum EntryType : std::uint8_t { kStorageEntry = 1, kStreamEntry = 2, kRootEntry = 5 };
+
+// Counts the units of a name ahead of its terminator, the first zero among the `stored` units.
+// Further zeros are padding and are accepted. A name without a terminator, or with text after it,
+// contradicts its stored length and gives false.
+bool FindNameEnd(const gunichar2* units, std::size_t stored, std::size_t* count)
+{
+    std::size_t end = 0;
+    while (end < stored && units[end] != 0)
+        ++end;
+    if (end == stored)
+        return false;
+    for (std::size_t i = end + 1; i < stored; ++i) {
+        if (units[i] != 0)
+            return false;
+    }
+    *count = end;
+    return true;
+}
 
 // Owns the file's bytes and serves one Walk: the sector lists are appended to and never cleared,
 // so a second call would add to the first one's lists.
@@ -188,15 +206,19 @@
     bool ReadName(std::size_t at, std::string* name) const
     {
         const std::size_t length = ReadLE16(&m_bytes[at + kNameLengthAt]);
-        // A length of 2 is the terminator alone and gives an empty name.
+        // A length of 2 has room for the terminator alone, which makes an empty name.
         if (length < 2 || length > kMaxNameBytes || length % 2 != 0)
             return false;
         gunichar2 units[kMaxNameBytes / 2];
-        // A stored length of 10 means four characters; the largest, 64, gives 31 units and fits
-        // the array.
-        const std::size_t count = length / 2 - 1;
-        for (std::size_t i = 0; i < count; ++i)
+        // A stored length of 10 means four characters and the terminator; the largest, 64, gives
+        // 32 units and fills the array.
+        const std::size_t stored = length / 2;
+        for (std::size_t i = 0; i < stored; ++i)
             units[i] = ReadLE16(&m_bytes[at + 2 * i]);
+        // The conversion stops at a zero unit, so text after one would be lost without notice.
+        std::size_t count = 0;
+        if (!FindNameEnd(units, stored, &count))
+            return false;
         gchar* utf8 = g_utf16_to_utf8(units, static_cast<glong>(count), nullptr, nullptr, nullptr);
         // Malformed UTF-16, such as a lone surrogate, fails the whole read.
         if (utf8 == nullptr)
